The self-update tests mostly stop at the failure. After a wrong digest, a failed swap step, an undeletable ".old", an oversized release or an early refusal, no test tries the update again, although the comments promise that the next attempt works. The size-limit and early-refusal tests also run outside the recorder of swap steps, so they cannot show that no step was tried. Extend these tests so that each failure is followed by a successful update once its cause is gone, have those two tests record their steps, and cover a release exactly as large as the limit.

The promise behind these tests has two halves: a failed update leaves the launcher alone, and the player can simply try again. The present lines check the first half well and the second half hardly at all. In the wrong-digest test the comment says that leftovers would make the next attempt build on bad bytes, yet the test ends with a look at the log. The only ones of these tests that make a second attempt are the cancellation test and the test of a swap cut short.

The failed-step test is the clearest example. It checks that `update_` still holds `kNewBytes`, with the message that the verified download stays for the next attempt, and then deletes that file so that the next case starts clean. The state it has just called useful is thrown away unused. If the updater could not cope with a finished ".update" beside an intact launcher, this test would still pass.

The second weakness is in the `update()` helper. It fixes the client options and the server address, so a test that needs another value has to call `update_executable()` itself. The comment above the helper admits the price: the steps are then not recorded in `moves_`. The size-limit test and the early-refusal test both pay it. They can compare files afterwards, but they cannot say that no swap step was tried.

I therefore let `update()` take the address and the client options as parameters, with `patient_options()` as the default for the latter. Both tests can then go through the recorder, and the form without arguments keeps its meaning for the other callers. I considered fixture members for these values, as `method_` has one, but a member would have to be put back after use, while an argument ends with the call.

The test with a trusted key stays on its direct call, and the new comment on the helper says why. `update()` always sets `method_` and the recording `files()`, so a direct call is what exercises the method and file operations that `UpdateOptions` brings by itself. Moving that test as well would make the helper look more complete and would lose that coverage.

Two checks now recur in several tests, so I give each a helper in the fixture. `expect_swap_not_begun()` asks for the old launcher, no ".old", no ".update" and an empty `moves_`. It leaves the partial download out on purpose, because a cancelled attempt must keep that file while the wrong digest and the oversized release must not. Those tests go on checking `tmp_` themselves.

`expect_next_update_succeeds()` clears `fail_from_`, takes a fresh `TestProgress` and runs the update again. It then expects the staged outcome, the new bytes at `exe_`, the old bytes at `old_`, and neither ".update" nor a partial file. The fresh progress object matters after a cancellation, since the old one would still report itself cancelled. Where a test has spoiled a field of `release_`, the test puts it back itself, so the cause being removed can be read in the test.

I do not have this helper compare the recorded steps. After a failed swap step a finished ".update" is already there, and whether the updater reuses it or fetches it again is a choice these tests do not settle. The message about the verified download suggests reuse, but that would need checking in the updater first. The resulting files are what the player depends on, so I pin those.

Take the wrong digest as an example. With `release_.sha256` set to 64 zeros, the present lines get the failure text, see no leftovers and stop. Under the new lines the same attempt gives the same text and an empty `moves_`. Then the announced digest is put back, and the second attempt has to end as `UpdateStaged { version: " 2.0.0 " }`. The request record is cleared in between, so it must show exactly one request for `kReleasePath` with an empty list of ranges. That proves the bad download was not resumed.

The size limit is the second example. The release has 700'000 bytes, and the present test sets `max_unsized_download` to 699'999 and expects a refusal saying that the file is larger than 699'999 bytes. The other side of the edge is not tried, so a limit that also refused an exactly fitting file would go unnoticed. Now the same release is offered again under a limit of 700'000 and has to be installed. By the message's own wording a file of 700'000 bytes is not larger than that limit, so acceptance is the reading I rely on. It also has to be fetched from the start, which confirms that the refused attempt left nothing to resume.

For the cancellation, the present lines check that the partial file is neither empty nor complete. I add that its content equals the first `partial->size` bytes of the release. A file of 262'144 bytes makes the second attempt ask for everything from byte 262144 on, so what is already on disk has to be the right beginning. The range check after it stays as it is, since it still needs `partial->size` from before the second attempt.

The failed-step loop needs some care with its state. After a successful second attempt the new launcher lies at `exe_` and the old one at `old_`, whereas the listed steps assume that no ".old" exists beforehand. So each case now ends by deleting `old_` where it used to delete `update_`. Each round puts the old bytes back at `exe_`, sets `fail_from_` again and clears `moves_`, so nothing else carries over. Both swap methods get their second attempt here because the cases already cover both.

For the ".old" that cannot be deleted, I first check that the file inside the folder is still intact, then take the folder away and expect two removed entries, the folder and its file. The next update then has to succeed. That test does not say whether the new release was already downloaded when the removal failed, and the second attempt has to work in either situation.

In the early-refusal test the check for an untouched launcher moves into the loop, so a wrong address, an unknown own path and a bad link are each judged on their own instead of once at the end. The total of zero requests and the single entry in the launcher's folder are still checked before the successful attempt, because that attempt makes a request and creates ".old". None of the existing expectations gets weaker, and the updater itself needs no change.

@@ -105,17 +105,19 @@
     release_ = *status->launcher;
   }
 
-  // Takes a path or an error, as the lookup of the launcher's own path would give. No trusted key
-  // is set here; tests that need other options call update_executable() themselves, and then the
-  // steps are not recorded in moves_.
-  TaskOutcome update(const platform::SysResult<fs::path>& exe) {
+  // Takes a path or an error, as the lookup of the launcher's own path would give. The steps of
+  // the swap are recorded in moves_ whatever address and limits a test asks for. No trusted key is
+  // set here: the test for it calls update_executable() itself, and so also runs with the method
+  // and the file operations that UpdateOptions has by default.
+  TaskOutcome update(const platform::SysResult<fs::path>& exe, const std::string& api_base,
+                     const api::ClientOptions& client = patient_options()) {
     UpdateOptions options;
-    options.client = patient_options();
+    options.client = client;
     options.method = method_;
     options.files = files();
-    return update_executable(release_, server_->base_url(), exe, progress_, options);
-  }
-  TaskOutcome update() { return update(exe_); }
+    return update_executable(release_, api_base, exe, progress_, options);
+  }
+  TaskOutcome update() { return update(exe_, server_->base_url()); }
 
   // The swap's file operations, recorded and made to fail or stop on
   // purpose.
@@ -166,6 +168,31 @@
   // The debug form of a failure with `text`.
   static std::string failed(const std::string& text) { return debug_string(TaskOutcome(outcome::Failed{text})); }
 
+  // What an attempt leaves that ended before the swap: the launcher as it was and not one step
+  // tried. The partial download is the caller's to check, since a cancelled attempt keeps it and
+  // a refused one does not.
+  void expect_swap_not_begun() {
+    EXPECT_EQ(read_file(exe_), kOldBytes);
+    EXPECT_FALSE(present(old_));
+    EXPECT_FALSE(present(update_));
+    EXPECT_EQ(moves_, std::vector<std::string>{});
+  }
+
+  // The attempt after one that failed or was cancelled. It starts from whatever files the earlier
+  // one left and must succeed all the same. A test that spoiled release_ or the folder puts that
+  // right first; the staged fault and the cancellation end here.
+  void expect_next_update_succeeds(const api::ClientOptions& client = patient_options()) {
+    SCOPED_TRACE("the next update");
+    fail_from_.reset();
+    // The old object would still report itself cancelled and stop this attempt.
+    progress_ = TestProgress{};
+    EXPECT_EQ(debug_string(update(exe_, server_->base_url(), client)), R"(UpdateStaged { version: " 2.0.0 " })");
+    EXPECT_EQ(read_file(exe_), kNewBytes);
+    EXPECT_EQ(read_file(old_), kOldBytes);
+    EXPECT_FALSE(present(update_));
+    EXPECT_FALSE(present(tmp_));
+  }
+
   // The text for the error that step() makes up, with the named path in it.
   std::string io_text(const fs::path& path) {
     return "Ошибка доступа к файлу «" + path.string() + "»: " +
@@ -283,6 +310,7 @@
 }
 
 TEST_F(SelfUpdateTest, WrongDigestLeavesTheLauncherUntouched) {
+  const std::string announced = release_.sha256;
   // Has the length of a digest but is not that of the served bytes, so the mismatch shows once the
   // file has been downloaded.
   release_.sha256 = std::string(64, '0');
@@ -290,15 +318,17 @@
   EXPECT_EQ(debug_string(update()), failed("Файл «" + update_.string() +
                                            "» повреждён или изменён: размер или контрольная сумма не совпадают"));
 
-  EXPECT_EQ(read_file(exe_), kOldBytes);
-  // Neither the finished nor the partial name may remain, or the next attempt would build on bad
-  // bytes.
-  EXPECT_FALSE(present(update_));
+  // The digest is checked before the swap begins, so not one of its steps was tried. Neither the
+  // finished nor the partial name may remain, or the next attempt would build on bad bytes.
+  expect_swap_not_begun();
   EXPECT_FALSE(present(tmp_));
-  EXPECT_FALSE(present(old_));
-  // The digest is checked before the swap begins, so not one of its steps was tried.
-  EXPECT_TRUE(moves_.empty());
   EXPECT_NE(read_file(log_).find("[ERROR] task failed: Файл «" + update_.string()), std::string::npos);
+
+  // With the announced digest the release is fetched anew and in full: one request, no range.
+  ASSERT_TRUE(control_->remove("/__requests"));
+  release_.sha256 = announced;
+  expect_next_update_succeeds();
+  EXPECT_EQ(requests()["paths"][kReleasePath], json({{"count", 1}, {"ranges", json::array()}}));
 }
 
 // A failing step never leaves the player without a launcher at {exe}.
@@ -342,8 +372,11 @@
     EXPECT_FALSE(present(old_));
     EXPECT_EQ(read_file(update_), kNewBytes) << "the verified download stays for the next attempt";
     EXPECT_EQ(moves_, c.steps);
-    // Takes away the kept download, so the next case starts from the launcher alone.
-    ASSERT_TRUE(fs::remove(update_));
+
+    // Once the step works again, the update goes through from exactly these files.
+    expect_next_update_succeeds();
+    // Takes away the copy of the old launcher, so the next case starts from the launcher alone.
+    ASSERT_TRUE(fs::remove(old_));
   }
 }
 
@@ -423,25 +456,28 @@
   EXPECT_TRUE(failure->error.starts_with("Ошибка доступа к файлу «" + old_.string() + "»: ")) << failure->error;
   EXPECT_EQ(read_file(exe_), kOldBytes);
   EXPECT_EQ(moves_, std::vector<std::string>{"remove velmora-launcher.old"});
+  EXPECT_EQ(read_file(old_ / "inside"), "a folder is not deleted as a file");
+
+  // With the folder and the file in it out of the way, nothing else stops the update.
+  ASSERT_EQ(fs::remove_all(old_), 2u);
+  expect_next_update_succeeds();
 }
 
 TEST_F(SelfUpdateTest, CancelledDownloadResumesWithARangeRequest) {
   // Well inside the 700'000 bytes of the release, so the download is stopped partway.
   progress_.cancel_after = 200'000;
   EXPECT_EQ(debug_string(update()), "Cancelled");
-  EXPECT_EQ(read_file(exe_), kOldBytes);
-  EXPECT_FALSE(present(update_));
+  expect_swap_not_begun();
   const auto partial = platform::metadata(tmp_);
   ASSERT_TRUE(partial);
   // Both bounds matter: an empty partial file would leave nothing to resume, and a full one would
   // mean the cancellation came too late.
   ASSERT_GT(partial->size, 0u);
   ASSERT_LT(partial->size, kNewBytes.size());
-
-  // The old object would still report itself cancelled and stop the second attempt.
-  progress_ = TestProgress{};
-  EXPECT_EQ(debug_string(update()), R"(UpdateStaged { version: " 2.0.0 " })");
-  EXPECT_EQ(read_file(exe_), kNewBytes);
+  // The second attempt only adds to these bytes, so they must be the release's own beginning.
+  EXPECT_EQ(read_file(tmp_), kNewBytes.substr(0, partial->size));
+
+  expect_next_update_succeeds();
   // The range starts at the first byte not yet on disk and is open at the end: a partial file of
   // 262'144 bytes asks for "bytes=262144-". The first attempt sent no range, so the list has one
   // entry.
@@ -452,16 +488,21 @@
 // The status names no size for the release: the client's limit bounds the
 // download, and a release beyond it leaves nothing behind to resume.
 TEST_F(SelfUpdateTest, AReleaseBeyondTheSizeLimitIsRefusedAndLeavesNothing) {
-  UpdateOptions options;
-  options.client = patient_options();
+  api::ClientOptions client = patient_options();
   // One byte under the release, 699'999 against 700'000, so the limit is tested right at its edge.
-  options.client.max_unsized_download = kNewBytes.size() - 1;
-  EXPECT_EQ(debug_string(update_executable(release_, server_->base_url(), exe_, progress_, options)),
+  client.max_unsized_download = kNewBytes.size() - 1;
+  EXPECT_EQ(debug_string(update(exe_, server_->base_url(), client)),
             failed("Некорректный ответ сервера: сервер прислал файл больше " +
                    std::to_string(kNewBytes.size() - 1) + " байт"));
-  EXPECT_EQ(read_file(exe_), kOldBytes);
+  expect_swap_not_begun();
   EXPECT_FALSE(present(tmp_));
-  EXPECT_FALSE(present(update_));
+
+  // The other side of the edge: a release of exactly the limit is not larger than it and is taken.
+  // The request without a range shows that the refused attempt left nothing to go on from.
+  ASSERT_TRUE(control_->remove("/__requests"));
+  client.max_unsized_download = kNewBytes.size();
+  expect_next_update_succeeds(client);
+  EXPECT_EQ(requests()["paths"][kReleasePath], json({{"count", 1}, {"ranges", json::array()}}));
 }
 
 // With a trusted key only a release signed by it is downloaded; without
@@ -540,23 +581,25 @@
       {"link", base, " file:///etc/passwd ", true,
        "Некорректный ответ сервера: недопустимая ссылка «file:///etc/passwd»"},
   };
+  const std::string announced = release_.url;
   // Forgets the status request made in SetUp(), so the total below belongs to these cases.
   ASSERT_TRUE(control_->remove("/__requests"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     release_.url = c.link;
-    UpdateOptions options;
-    options.client = patient_options();
     const auto exe = c.exe_known ? platform::SysResult<fs::path>(exe_) : std::unexpected(unknown);
 
-    EXPECT_EQ(debug_string(update_executable(release_, c.api_base, exe, progress_, options)),
-              debug_string(outcome::Failed{c.error}));
+    EXPECT_EQ(debug_string(update(exe, c.api_base)), failed(c.error));
+    expect_swap_not_begun();
   }
   EXPECT_EQ(requests()["total"], 0);
   // The one entry is the launcher itself: no ".update", ".old" or partial file was created beside
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(app_.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(read_file(exe_), kOldBytes);
+
+  // Address, own path and link all proper again: the refusals before do not stand in the way.
+  release_.url = announced;
+  expect_next_update_succeeds();
 }
 
 }  // namespace
